When something is wrong with release keys, the error does not say where. ReadReleaseKeys takes a text with several public keys, yet stray text, a missing end marker, a damaged block or a key of the wrong type is reported without its position. SignManifest takes several private keys and does not say which one it could not use. During a rotation, when two or more keys are in play, the maintainer has to try them one by one. These errors should give the line in the key text, or the key's position among the signing keys. The present wording should stay, with the position after it, and signing with a single key should report exactly what it does today.

ReadReleaseKeys walks through the PEM text block by block, so at each failure it knows the offset it is working at. It throws that knowledge away. The stray-text check only asks whether find_first_not_of finds anything, and the message is the fixed "release keys: text that is not a public key". The missing end marker and the damaged block are reported the same way, with no position. A block that loads but holds another key type fails in KeyOf with "release key: not an Ed25519 key", which does not even show that the key came from a list.

SignManifest has the same weakness. It loops over privatePems by reference, and PrivateKey sees one PEM with no idea of its index. If the second of three keys is an RSA key, the message is "release signing key: not an Ed25519 key", which would be the same for the first or the third. The publishing tool passes its options.keys straight to this function, and the local service passes a list too, so several keys are a normal input.

For the public keys I want a line number rather than a block number. Stray text belongs to no block, so a block count would describe it badly, whereas a line fits all four failures and is what an editor shows. A key id would be no use, because a damaged block has no id. For signing the natural position is the index in the vector, since each PEM is a separate string and a line inside it would not tell the keys apart. The function receives only contents, so it has no file name to offer.

The position goes at the end of each message, in parentheses. The existing wording then remains as a prefix, so anything that looks for the start of a message still finds it. The tests I know of for bad key texts use EXPECT_THROW with std::runtime_error, and that type does not change. Code that compares one of these messages in full would notice the suffix, and that difference is the purpose of the work.

KeyOf and PrivateKey are where some of these errors arise, so they need the position as an argument. The alternative is to catch std::runtime_error in ReadReleaseKeys and SignManifest and rethrow it with more text. That would separate the message from the place that builds it, and it could add a position to an error that has nothing to do with the key. A string parameter that defaults to empty is simpler, and a call with no position to give, such as one for a single private key, keeps its present text.

The stray-text check has to yield an absolute offset. Today it searches a substring that starts at `at`, so the result would be relative. If I take pem.substr(0, begin) and start find_first_not_of at `at`, the range examined is the same and the result is an offset into pem. When there is no further block, begin is npos and the substring is the whole text, so trailing text is still refused. The conditional expression for the length is no longer needed.

Take a public key file of three lines, followed by "note" on a line of its own, followed by the same key again. Today this gives "release keys: text that is not a public key". With the change the offset found is that of the "n", three newlines come before it, and the message ends in "public key (line 4)". Blank lines before the note are skipped by the search but still counted, so the number matches the editor.

For a faulty block I report the line of its begin marker, not the line of the bad character, because OpenSSL does not tell us which character it rejected. If a three-line key is followed directly by a copy with "!" in its base64 line, the error says line 4, where the second block begins. A block without its end also gets its begin line, which is the place a reader should start looking. Counting newline characters works for CRLF files as well, since each line still has exactly one.

For signing, three keys with a wrong second one give "release signing key: not an Ed25519 key (key 2 of 3)". The same suffix follows "release signing: " when OpenSSL fails during the signing itself. With one key I leave the suffix out, because "key 1 of 1" tells nobody anything and the text then stays as it is. The suffix contains only numbers, so no private key material can reach an error message. Signature lines keep their order, since the loop still runs from the first key to the last.

Tests should pin the messages as well as the throw. Useful cases are a note between two keys, a note after the last key, a damaged second block, a second block cut off before its end marker, and a valid public key of another type in second place. For signing I would check a bad key in second place among several, and a bad key given alone, whose message must have no suffix. Two good keys separated by blank lines must still read as two.

@@ -7,6 +7,7 @@
  */
 #include "release_signature.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -59,31 +60,49 @@
     return bio;
 }
 
+// The line of `text` that holds the byte at `at`, worded to end an error text. Lines count from 1,
+// as editors show them.
+std::string AtLine(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return " (line " + std::to_string(line) + ")";
+}
+
+// The place of a signing key among the `count` given, worded to end an error text. A key given
+// alone cannot be mistaken for another, so it gets no number.
+std::string AtKey(std::size_t index, std::size_t count) {
+    if (count < 2) {
+        return "";
+    }
+    return " (key " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 // Takes a private key as well as a public one, since OpenSSL gives the raw public half of either.
 // The id is the first 16 hex digits of the hash of the 32 raw bytes; it only selects a key, and
-// the signature check decides.
-ReleaseKey KeyOf(EVP_PKEY* key) {
+// the signature check decides. `where` ends the text of an error: AtLine, AtKey or nothing.
+ReleaseKey KeyOf(EVP_PKEY* key, const std::string& where = "") {
     if (EVP_PKEY_id(key) != EVP_PKEY_ED25519) {
-        throw std::runtime_error("release key: not an Ed25519 key");
+        throw std::runtime_error("release key: not an Ed25519 key" + where);
     }
     unsigned char raw[kRawKeySize];
     // Goes in as the room in `raw` and comes back as the length written.
     std::size_t size = sizeof raw;
     if (EVP_PKEY_get_raw_public_key(key, raw, &size) != 1 || size != kRawKeySize) {
-        throw std::runtime_error("release key: " + TakeOpenSslError());
+        throw std::runtime_error("release key: " + TakeOpenSslError() + where);
     }
     const std::string rawText(reinterpret_cast<const char*>(raw), size);
     return {Sha256Hex(rawText).substr(0, 2 * kKeyIdBytes), rawText};
 }
 
-PkeyPtr PrivateKey(std::string_view pem) {
+// `where` ends the text of an error, as in KeyOf.
+PkeyPtr PrivateKey(std::string_view pem, const std::string& where = "") {
     const BioPtr bio = MemoryOf(pem);
     PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     if (!key) {
-        throw std::runtime_error("release signing key: " + TakeOpenSslError());
+        throw std::runtime_error("release signing key: " + TakeOpenSslError() + where);
     }
     if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
-        throw std::runtime_error("release signing key: not an Ed25519 key");
+        throw std::runtime_error("release signing key: not an Ed25519 key" + where);
     }
     return key;
 }
@@ -118,16 +137,19 @@
         const std::size_t begin = pem.find(kBegin, at);
         // With no further block the range runs to the end of the text, so stray text after the
         // last key is refused just like text between two keys.
-        if (pem.substr(at, begin == std::string_view::npos ? std::string_view::npos : begin - at)
-                .find_first_not_of(" \t\r\n") != std::string_view::npos) {
-            throw std::runtime_error("release keys: text that is not a public key");
+        const std::size_t stray = pem.substr(0, begin).find_first_not_of(" \t\r\n", at);
+        if (stray != std::string_view::npos) {
+            throw std::runtime_error("release keys: text that is not a public key" +
+                                     AtLine(pem, stray));
         }
         if (begin == std::string_view::npos) {
             break;
         }
+        // Whatever is wrong with this block is reported at the line of its begin marker.
+        const std::string where = AtLine(pem, begin);
         const std::size_t end = pem.find(kEnd, begin);
         if (end == std::string_view::npos) {
-            throw std::runtime_error("release keys: a key without its end");
+            throw std::runtime_error("release keys: a key without its end" + where);
         }
         // Moves past the end marker, so the next round starts behind this block, and the BIO gets
         // this block only.
@@ -135,9 +157,9 @@
         const BioPtr bio = MemoryOf(pem.substr(begin, at - begin));
         PkeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
         if (!key) {
-            throw std::runtime_error("release keys: a damaged key: " + TakeOpenSslError());
-        }
-        keys.push_back(KeyOf(key.get()));
+            throw std::runtime_error("release keys: a damaged key: " + TakeOpenSslError() + where);
+        }
+        keys.push_back(KeyOf(key.get(), where));
     }
     // Reached with an empty or blank text, so a build without keys must not call this;
     // BuiltInReleaseKeys tests for that first.
@@ -156,8 +178,9 @@
 // of the keys does not matter. With no keys the body comes back unsigned.
 std::string SignManifest(std::string_view body, const std::vector<std::string>& privatePems) {
     std::string file(body);
-    for (const std::string& pem : privatePems) {
-        const PkeyPtr key = PrivateKey(pem);
+    for (std::size_t i = 0; i < privatePems.size(); ++i) {
+        const std::string where = AtKey(i, privatePems.size());
+        const PkeyPtr key = PrivateKey(privatePems[i], where);
         const MdCtxPtr context(EVP_MD_CTX_new());
         unsigned char signature[kSignatureSize];
         std::size_t size = sizeof signature;
@@ -166,9 +189,9 @@
             EVP_DigestSign(context.get(), signature, &size,
                            reinterpret_cast<const unsigned char*>(body.data()), body.size()) != 1 ||
             size != kSignatureSize) {
-            throw std::runtime_error("release signing: " + TakeOpenSslError());
-        }
-        file += kSignatureWord + KeyOf(key.get()).id + " " + HexOf(signature, size) + "\n";
+            throw std::runtime_error("release signing: " + TakeOpenSslError() + where);
+        }
+        file += kSignatureWord + KeyOf(key.get(), where).id + " " + HexOf(signature, size) + "\n";
     }
     return file;
 }
